The design pane test decides that the 2D pane is empty by counting pixels that differ from the background. If the surface gives back no pixels, that count is 0 as well, so the check on the freshly opened design passes without having looked at anything. A frame that comes back only in part has the same weakness, and the snapshot written from it describes more pixels than were read.

A frame that does not cover the whole pane, or a pane without any area, should fail the test with a message naming the frame and the sizes. The existing expectations must stay.

NotBackground renders the pane, reads the surface back into px and counts the pixels whose red, green or blue byte differs from the background colour. The count starts at 0, and the loop runs only while i + 3 is below px.size(). The function never compares px.size() with the size of the pane. An empty vector therefore gives 0, which is the same answer as a complete frame that holds nothing but background.

That matters most for the first expectation, because it asks for exactly 0. Suppose the pane is 500 by 600 pixels, so a full frame has 500 * 600 * 4 = 1200000 bytes. If ReadPixels returns an empty vector, the loop body does not run, n is 0, and EXPECT_EQ against 0 succeeds. The test then claims that the opened design shows no piece, although it has no evidence for that. With the new check, 0 is less than 1200000, so the helper reports a failure with both byte counts and returns no count.

The second expectation is safer but not safe. An empty read gives 0, which is not greater than 2000, so that case already fails, though with a message that suggests missing pieces rather than a missing frame. A partial read can slip through. If 600000 of the 1200000 bytes arrive and 5000 pixels among them differ from the background, the present code returns 5000 and the check passes. With a snapshot directory set, the QImage is then built over px.data() with the full width and height, so saving it reads beyond the end of the vector. Under the new check the same input stops before the count and before the snapshot.

I want the helper to be unable to express an unreadable frame as a number. Returning -1 would make both expectations fail, but the printed value would look like a strange pixel count, and a later expectation such as "fewer than some limit" would accept it. std::optional<int> keeps the two answers apart, and the test asserts that there is a value before it compares it. I also considered a gtest fatal assertion inside the helper, but those need a function returning void, so the count would have to move to an output parameter. ADD_FAILURE works in a function that returns a value and still carries the message.

A pane without area needs its own check. If the height is 0, the required byte count is also 0, an empty vector satisfies the size comparison, and the count would again be 0. So I test width and height first and report them. This check also guarantees that both are positive before I convert them to std::size_t for the multiplication.

I only reject a frame that is too short, and I do not demand exact equality. The count and the QImage need at least width * height * 4 bytes, and that is the requirement I can derive from the code here. I take the sizes from the Cgl after Render, as the QImage call does today, so the check and the snapshot describe the same pane. The surface probably returns exactly that many bytes for a sound frame, since the snapshot already relies on that layout; this is the one assumption to confirm when the test runs.

For a complete frame nothing changes: the comparison with the background, the alpha bytes set to 255 for the snapshot, the file name and the limits 0 and 2000 all stay. When a frame is rejected, no PNG is written for it, and the has_value assertion ends the test there, because going on to the next frame would only add noise to the first cause.

The test now pins down two facts for each frame: that it was read back whole, and what its count is. The includes have to follow, with optional for the return type, and cstddef and cstdint for the size and byte types that the helper names directly. The comment at the top of the file should also state the rule, so that whoever adds a third frame knows why the helper may return no count.

@@ -1,7 +1,8 @@
 // The design window's 2D pane on the sample design, offscreen, read back from its EGL surface: when
 // the design opens its edit list is empty, so the pane shows only its background; the pieces appear
 // once they are on the edit list, as the layout's edit command puts them. With
-// $CORVANE_SNAPSHOT_DIR set the frames are kept there as PNG files.
+// $CORVANE_SNAPSHOT_DIR set the frames are kept there as PNG files. A frame that the surface does
+// not give back whole fails the test: it does not count as an empty pane.
 #include "DesignWindow.h"
 
 #include "platform/ui/GLSurface.h"
@@ -11,8 +12,11 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,18 +24,31 @@
 
 namespace {
 
-// The pixels of the pane's frame that are not its background colour.
-int NotBackground(CPatView& v, const char* name) {
+// The pixels of the pane's frame that are not its background colour. No value, and a failure that
+// names the frame, when the pane has no area or the surface gives back less than the whole pane.
+std::optional<int> NotBackground(CPatView& v, const char* name) {
     v.Render();
     Cgl& gl = v.GetGL();
     std::vector<std::uint8_t> px = gl.GetSurface()->ReadPixels();
+    const int width = gl.Width(), height = gl.Height();
+    if (width <= 0 || height <= 0) {
+        ADD_FAILURE() << name << ": the pane has no area (" << width << " x " << height << ")";
+        return std::nullopt;
+    }
+    // Four bytes a pixel; a shorter frame would leave pixels of the pane uncounted.
+    const std::size_t needed = std::size_t(width) * std::size_t(height) * 4;
+    if (px.size() < needed) {
+        ADD_FAILURE() << name << ": " << px.size() << " bytes read back, " << needed << " needed for "
+                      << width << " x " << height;
+        return std::nullopt;
+    }
     const std::uint32_t bg = v.patColors[kPatBackground];
     int n = 0;
     for (std::size_t i = 0; i + 3 < px.size(); i += 4)
         n += px[i] != (bg & 0xFF) || px[i + 1] != ((bg >> 8) & 0xFF) || px[i + 2] != ((bg >> 16) & 0xFF);
     if (const char* dir = std::getenv("CORVANE_SNAPSHOT_DIR")) {
         for (std::size_t i = 3; i < px.size(); i += 4) px[i] = 255;
-        QImage(px.data(), gl.Width(), gl.Height(), QImage::Format_RGBA8888)
+        QImage(px.data(), width, height, QImage::Format_RGBA8888)
             .save(QString::fromStdString(std::string(dir) + "/" + name + ".png"));
     }
     return n;
@@ -57,11 +74,15 @@
     pat->showGrid = false;
     pat->showRuler = false;  // its bands cover the pane's top and right edges
     pat->ZoomAll();
-    EXPECT_EQ(NotBackground(*pat, "design-pat-pane-open"), 0);
+    const std::optional<int> opened = NotBackground(*pat, "design-pat-pane-open");
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ(*opened, 0);
     for (int i = 0; i + 1 < model->GetUnwrappedMeshSize(); ++i)
         d.doc->State().m_EditPieces.push_back(model->GetUnwrappedMesh(i)->m_MeshId);
     pat->ZoomAll();
-    EXPECT_GT(NotBackground(*pat, "design-pat-pane-edited"), 2000);
+    const std::optional<int> edited = NotBackground(*pat, "design-pat-pane-edited");
+    ASSERT_TRUE(edited.has_value());
+    EXPECT_GT(*edited, 2000);
 }
 
 } // namespace
